Bake bounds have to be finite on both X and Z, so limiting the grid to a strip means knowing how far the floors run the other way. Let bounds with an infinite extent on X or Z follow the floors' footprint on that axis.

Bake picks its area as a whole: `settings.bounds` when it is present, otherwise `FloorArea(floors)`. Nothing mixes the two, so a level that should be cut to a corridor on X must also supply a correct size on Z. The natural way to say "no limit here" is an infinite extent, but today that value goes straight into `area`. The cell count is then probably computed from an infinite size and refused by a cell limit further on, which leaves nothing walkable.

Take floors covering x from -10 to 10 and z from -50 to 50, with bounds centred at 0 and extents (4, 1, infinity). Under the present line, `area` is those bounds, with an infinite size on Z. With the new rule, X keeps centre 0 and extent 4, while Z takes the floors' centre 0 and extent 50, giving an 8 by 100 area. If both extents are infinite, the result is simply the floors' footprint, the same as passing no bounds.

I resolve this in a helper beside `FloorArea` rather than in `Validated`, because `Validated` receives only the settings and not the floors. It also leaves `settings.bounds` as the caller gave it, so a later bake with the same settings and other floors follows those floors. The check looks at X and Z only, since the area is a footprint and an infinite Y extent should not matter. I compare with positive infinity, so NaN and negative extents pass through as they do now. On an open axis the bounds' centre is ignored, because a centre and an infinite extent cannot express a limit on just one side.

Bounds that are finite on X and Z are returned unchanged, so existing callers get the same area. If an axis is open and there are no finite floor boxes, there is nothing to follow: the area is absent and the existing "no floor boxes" warning applies. A test should bake with one open axis and compare `Width()` with a bake using finite bounds and `Depth()` with a bake using none, then cover both axes open and an empty floor list.

@@ -53,6 +53,21 @@
     return area;
 }
 
+// The area the grid covers: the given bounds, or the floors' footprint when absent. Bounds with an
+// infinite extent on X or Z follow the floors on that axis, whatever their centre there.
+std::optional<Bounds> GridArea(const std::optional<Bounds>& bounds, const std::vector<Bounds>& floors) {
+    auto open = [&bounds](int axis) { return bounds->extents[axis] == kInfinity; };
+    if (bounds && !open(0) && !open(2)) return bounds;
+    std::optional<Bounds> area = FloorArea(floors);
+    if (!bounds || !area) return area;
+    for (int axis : {0, 2}) {
+        if (open(axis)) continue;
+        area->center[axis] = bounds->center[axis];
+        area->extents[axis] = bounds->extents[axis];
+    }
+    return area;
+}
+
 int FloorToInt(float v) {
     return static_cast<int>(std::floor(std::clamp(v, -kCoordLimit, kCoordLimit)));
 }
@@ -94,7 +109,7 @@
                    const NavGridSettings& newSettings) {
     settings = Validated(newSettings);
     ResetGrid();
-    std::optional<Bounds> area = settings.bounds ? settings.bounds : FloorArea(floors);
+    std::optional<Bounds> area = GridArea(settings.bounds, floors);
     if (!area) {
         Debug::LogWarning("NavGrid.Bake: no floor boxes; nothing is walkable");
         return;
